Several DropDownTest checks would still pass if the drop-down misbehaved. A step down that posts no code goes unnoticed, because its code is either merged with the next step's or thrown away. A device value is said to select an item, but only the unit value is compared. The dismissed menu is never shown to have opened. Make these tests fail when a step or menu choice does not report itself, when a device value misses its item, or when an ignored step or key still has an effect. Widget behaviour stays as it is.

The stepping test calls `stepDown()` from no selection, then `stepUp()`, and only then calls `codes.take()`. Its comment says that `take()` holds the single code 4 after both steps, so two steps produce one recorded code. The recorder delivers pending change messages in one go and reads the widget's current code once, which explains the merge. The expectation `{ 4 }` therefore shows that at least one of the two steps posts a code, and it says nothing about which one.

The other uses of stepping down do not close that hole. The wrap from index 4 to index 0 checks the index and never looks at the codes. In the key test, the down key's code is discarded by a bare `codes.take()`, and the comment says so. Suppose `stepDown()` moved the selection but forgot to post. With the present lines, the first `take()` still gives `{ 4 }` from `stepUp()`, the wrap still ends at index 0, and the discarded result is never compared. An owner that waits for code 4 would then miss the user's choice while these tests stay green.

The remedy is to call `take()` after each step and compare it with `{ 4 }`. With the same faulty `stepDown()`, the first `take()` would give an empty vector and fail at the step that caused it. I could instead make the recorder count every post, but it is shared by the widget tests and mirrors how an owner receives merged messages. Draining it between gestures is the smaller and more honest fix.

The device check has a similar blind spot. The comment says that value 40 selects item index 3, but the assertion only compares `getUnitValue()` with 40. A few lines later, value 41 belongs to no item, the index is -1, and `getUnitValue()` still gives 41. So 40 would also come back if the lookup failed and the index went to -1. Comparing the index with 3 as well separates the two cases: a failed lookup gives -1 and fails, while the unit value alone passes.

Index 3 is also a good place to test an ordinary step, since the steps before it are a start from nothing and two wraps. From there `stepUp()` should give index 2 with unit value 30, and `stepDown()` should return to index 3 with 40. The direction follows from the wraps already asserted: down from the last index goes to 0, and up from 0 goes to 4. Each of these steps gets its own code check too.

A value pushed by the device is not a choice made by the user, so it should not come back as a change code. The widget's documented codes cover focus, buttons, choices and clicks, and none of them stands for a device update. I therefore expect an empty `take()` after 40 and again after 41. The implementation of `setFromDevice` probably just stores and repaints, which fits this.

The unmatched value 41 leaves the text "Newer" in the field, and the next choice has to replace it. Stepping down from that state starts from index -1, so it should land on index 0, show "Amp" and report unit value 10. Short text is still off at that point, so "Amp" is the whole field text. This pins down that the device's text does not outlive a real choice.

In the menu test, the second `showMenu()` is meant to be dismissed, but the only check after it is that the index is still 3. That would hold even if no menu appeared at all. The scripted user records each menu and answers an unscripted one with 0, so a menu count of 2 proves that the menu really opened. A recorder in this test also shows that picking "Drive" posts code 4 through the seam and that the dismissal posts nothing.

In the key test, `alwaysNotify` is still set when menu id 5 is chosen, so a code there would not show that a new choice reports itself. I switch the flag off before that call and expect `{ 4 }` for the move to index 4, then `{ 4 }` again for the down key that wraps to 0. The handler rejects Ctrl+M, but a code posted by it would merge with the plain M that follows and vanish into the expected `{ 3 }`. An empty `take()` between the two keys exposes it.

Two further places need the same care. Stepping an empty list is described as doing nothing, so it should leave no code pending. The disabled widget refuses the down key, and the index must also stay at 0 with no code posted, because a false return value alone does not prove that the key had no effect. I leave the existing expectations in place, and the widget itself needs no change.

@@ -74,7 +74,9 @@
     EXPECT_FALSE (d.setItems ({}, { "a", "b" }, { 1 }, {}, 0));
     EXPECT_EQ (d.getNumItems(), 0);
     d.setChildEnabled (&d.getUpButton(), true);
-    d.stepUp(); // empty: nothing, no division by zero
+    // Stepping through an empty list does nothing: no division by zero, and no code.
+    d.stepUp();
+    EXPECT_TRUE (codes.take().empty());
     // With no items, a device value selects nothing and the display text stays empty.
     d.setFromDevice (5, 0, {});
     EXPECT_EQ (d.getSelectedIndex(), -1);
@@ -89,25 +91,48 @@
     EXPECT_EQ (d.getSelectedIndex(), -1);
     EXPECT_EQ (d.getUnitValue(), 0);
     // From no selection, stepDown lands on index 0, and stepUp from 0 wraps to the last index, 4.
-    // After both steps take() holds the single code 4.
+    // Codes posted between two takes are merged into one, so each step is followed by its own
+    // take() to show that it posts code 4 itself.
     d.stepDown();
     EXPECT_EQ (d.getSelectedIndex(), 0);
+    EXPECT_EQ (codes.take(), std::vector<int> ({ 4 }));
     d.stepUp();
     EXPECT_EQ (d.getSelectedIndex(), 4);
     EXPECT_EQ (codes.take(), std::vector<int> ({ 4 }));
     // stepDown from the last index wraps back to index 0.
     d.stepDown();
     EXPECT_EQ (d.getSelectedIndex(), 0);
-
-    // Unit value 40 belongs to item index 3, so the device value selects that item.
+    EXPECT_EQ (codes.take(), std::vector<int> ({ 4 }));
+
+    // Unit value 40 belongs to item index 3, so the device value selects that item. The index is
+    // checked too, because getUnitValue() also returns a device value that matches no item.
     d.setFromDevice (40, 0, {});
+    EXPECT_EQ (d.getSelectedIndex(), 3);
     EXPECT_EQ (d.getUnitValue(), 40);
+    // A value from the device is not a choice of the user, so it posts nothing.
+    EXPECT_TRUE (codes.take().empty());
+    // Inside the list a step moves by one item: up to index 2, and down again to index 3.
+    d.stepUp();
+    EXPECT_EQ (d.getSelectedIndex(), 2);
+    EXPECT_EQ (d.getUnitValue(), 30);
+    EXPECT_EQ (codes.take(), std::vector<int> ({ 4 }));
+    d.stepDown();
+    EXPECT_EQ (d.getSelectedIndex(), 3);
+    EXPECT_EQ (d.getUnitValue(), 40);
+    EXPECT_EQ (codes.take(), std::vector<int> ({ 4 }));
     // A value none of the items has shows the unit's text, never another entry.
     d.setFromDevice (41, 0, " Newer ");
     EXPECT_EQ (d.getSelectedIndex(), -1);
     // The unit's own text from the device is shown trimmed of its surrounding spaces.
     EXPECT_EQ (d.getFieldText(), "Newer");
     EXPECT_EQ (d.getUnitValue(), 41);
+    EXPECT_TRUE (codes.take().empty());
+    // The next step starts from no selection and replaces the unit's text and value.
+    d.stepDown();
+    EXPECT_EQ (d.getSelectedIndex(), 0);
+    EXPECT_EQ (d.getFieldText(), "Amp");
+    EXPECT_EQ (d.getUnitValue(), 10);
+    EXPECT_EQ (codes.take(), std::vector<int> ({ 4 }));
     EXPECT_TRUE (d.getItem (1)->italic);
     EXPECT_FALSE (d.getItem (4)->italic); // flags fewer than items
 
@@ -127,12 +152,17 @@
     // ScriptedInteraction records each menu that is shown and answers the first one by item text.
     // The second showMenu has no scripted answer.
     ScriptedInteraction user;
+    CodeRecorder codes (d);
     user.answerMenuWithItem ("Drive");
     d.showMenu();
     ASSERT_EQ (user.menus.size(), 1u);
     EXPECT_EQ (user.menus[0].itemTexts, juce::StringArray ({ "Amp", "Bass", "Cab", "Drive", "Echo" }));
     EXPECT_EQ (d.getSelectedIndex(), 3);
-    d.showMenu(); // dismissed: nothing changes
+    EXPECT_EQ (codes.take(), std::vector<int> ({ 4 }));
+    // The second menu does open, but it is dismissed: nothing changes and nothing is posted.
+    d.showMenu();
+    EXPECT_EQ (user.menus.size(), 2u);
+    EXPECT_TRUE (codes.take().empty());
     EXPECT_EQ (d.getSelectedIndex(), 3);
 }
 
@@ -152,14 +182,17 @@
     d.handleMenuResult (0);
     d.handleMenuResult (99);
     EXPECT_TRUE (codes.take().empty());
+    // alwaysNotify is still set from above. It is switched off here, so that the code comes from
+    // the new choice alone.
+    d.alwaysNotify = false;
     d.handleMenuResult (5);
     EXPECT_EQ (d.getSelectedIndex(), 4);
-
-    // The down key moves from index 4 and wraps to 0. The following take() throws away the code it
-    // posted.
+    EXPECT_EQ (codes.take(), std::vector<int> ({ 4 }));
+
+    // The down key moves from index 4, wraps to 0 and posts the new choice.
     EXPECT_TRUE (d.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (d.getSelectedIndex(), 0);
-    codes.take();
+    EXPECT_EQ (codes.take(), std::vector<int> ({ 4 }));
     EXPECT_TRUE (d.keyPressed (juce::KeyPress ('m')));
     EXPECT_TRUE (codes.take().empty()); // the modifier button is disabled until shown
     d.setExtraButton (1);
@@ -167,6 +200,7 @@
     // 'm' with Ctrl held is not handled. A plain 'm' posts code 3 once setExtraButton (1) has
     // shown the modifier button.
     EXPECT_FALSE (d.keyPressed (juce::KeyPress ('m', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE (codes.take().empty());
     EXPECT_TRUE (d.keyPressed (juce::KeyPress ('m')));
     EXPECT_EQ (codes.take(), std::vector<int> ({ 3 }));
 
@@ -194,6 +228,9 @@
     // Once the widget is disabled, keys are no longer handled.
     d.setEnabled (false);
     EXPECT_FALSE (d.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    // The refused key neither moves the selection from index 0 nor posts a code.
+    EXPECT_EQ (d.getSelectedIndex(), 0);
+    EXPECT_TRUE (codes.take().empty());
 }
 
 TEST (DropDown, LayoutPerLabelPlacement)
